Under the Report and Strict undefined-lookup policies, an index that reaches a null item of a list counts as a lookup that found nothing. A null that is present should count as found, so valid data is neither listed nor fails the render. Indexes past the end must still be reported.

`UndefinedLookupPolicy` documents that a value which is present but null is found, and that only a missing name, attribute, key or index counts as undefined. `reachesNull()` draws that distinction after a lookup has come back empty. Its general step calls `MetaType::lookup()` and returns false as soon as the result is invalid. For a sequence this is ambiguous, because an invalid result can mean that the index is out of range or that the item at that index is null. Both cases are treated as missing.

Take `items` holding the two items 1 and null. For `items.1` the lookup gives an invalid `QVariant`, so the function returns false today and the path is reported, or the render fails under Strict. With the change, index 1 is below the size 2 and the item there is invalid, so the function returns true. For `items.5` the index is not below 2, so the answer stays false and the lookup is still reported.

The container before the step has to survive a failed lookup, so I keep the result in a separate variable and assign it to `current` only when it is valid. On a failure I ask whether the key is an index of that container whose item is null. `containerSize()` rejects text, other non-containers and indexes past the end before any item is copied. `sequenceItems()` then refuses mappings, so a missing key "0" in a registered map type is not mistaken for an index. It also gives each item as templates see it, so a JSON null in the sequence counts too. Reading only a `QVariantList` directly would be cheaper, but it would leave out other sequence types that can hold nulls. The copy happens only after a failed step with an index in range.

Returning at once is also right when more names follow: a path such as `items.1.name` passes through a null that is there. A test should cover a null item as the last step and in the middle of a path, an index past the end, a negative index and a word that is no attribute of the list, under both Report and Strict.

@@ -421,6 +421,19 @@
 
 namespace
 {
+// Whether @p key is an index of the sequence @p value whose item is there but null: a lookup gives the same
+// invalid value for it as for an index past the end.
+bool holdsNullItem(const QVariant &value, const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // The size refuses what is no index of the value before any item is copied.
+    if (!ok || index < 0 || index >= containerSize(value))
+        return false;
+    QVariantList items;
+    return sequenceItems(value, &items) && !items.at(index).isValid();
+}
+
 Exception undefinedVariableError(const QString &path)
 {
     return Exception(UndefinedVariableError, QStringLiteral("Undefined variable: %1").arg(path));
@@ -469,9 +482,10 @@
                 continue;
             }
         }
-        current = MetaType::lookup(current, key);
-        if (!current.isValid())
-            return false;
+        const QVariant stepped = MetaType::lookup(current, key);
+        if (!stepped.isValid())
+            return holdsNullItem(current, key);
+        current = stepped;
     }
     // A JSON null deep in an application's container, or a null the value itself stands for.
     return !templateValue(current).isValid();
